The two ODBC tests that point the alias elsewhere, dataSourceNameReachesServer and handWrittenAliasReachesServer, each carry their own copy of the same routine: change the aliases file, close connections, read the names of odbc_small, restore the aliases, close connections again. They even restore in different ways. The hand-written rows also retype the same alias section three times. Keep the routine and that section in one place, so that a correction cannot reach one test and miss the other. The tests must read the same aliases, expect the same outcomes and keep their checks.

dataSourceNameReachesServer and handWrittenAliasReachesServer answer the same kind of question: with the aliases file in some other state, what does the ODBC alias give for the names of odbc_small? The steps around that question are also the same. Each test alters the file, calls Databases::closeAll, runs outcomeOf with the statement SELECT nom FROM odbc_small ORDER BY n, restores the aliases, calls Databases::closeAll again and only then compares.

Those steps are written out twice, and the copies have already drifted. The data source test restores one key, by writing the saved connection string back through QSettings. The hand-written test saves the bytes of the whole file and writes them back through QFile. Both work, but a reader has to check each one separately to be sure that nothing leaks into the next test, and the comment explaining why the restoration precedes QCOMPARE has to be repeated in each body.

Of the two ways to restore, saving the bytes is the more general. It is right whatever the test does to the file, whether that is one key or the entire content. Restoring a key is only right when that key is the sole change, so it cannot serve the hand-written test, which truncates the file. I therefore take the byte-for-byte version as the shared one and let each test supply only its own alteration.

The shared part becomes readWithChangedAliases, a function template in the anonymous namespace. It takes the QString to fill and a callable that alters the file. It reads the file, calls the callable, closes the connections, sets the outcome from outcomeOf, writes the former bytes back and closes the connections again. Rewriting the whole file is needed both for the restoration and for the hand-written alteration, so it gets a small function, writeAliasesFile, which both use.

The outcome goes through a reference parameter because of QVERIFY. That macro leaves the function with a plain return when it fails, so it only compiles in a function returning void. The hand-written test checks its three file openings with QVERIFY, and I want to keep all three checks. Returning the QString would force me to drop them or to report the failure by other means. An object that restores the file in its destructor is another option, but it hides the moment of restoration, and that moment is what matters here, since ODBCINI is unset right after it.

There is one small difference when an opening fails. Today a failed QVERIFY ends the test at once. With the helper, it ends only the function that contains it, and the caller goes on to its QCOMPARE. The failure is already recorded by then, so the test still fails, possibly with a second message. If the hand-written content cannot be written, the query reads the unchanged file, the saved bytes are then written back, and the test is still marked as failed. That seems acceptable to me for a case that only arises when the aliases file cannot be opened.

In the data source test, the callable keeps the QSettings call that sets the database key of kOdbc to Cabinet. The QSettings object is a temporary, so it is destroyed, and its change written out, before the callable returns and the connections close. The other keys of the alias stay as they are, which is why I do not replace this alteration with a hand-written section: that would change which alias the test reads. The variable connection no longer takes part in the restoration, but the test still needs it to build the odbc.ini section.

The environment variable ODBCINI belongs to the data source test alone, so it stays there. It is set before the helper runs and unset after it returns, when the second Databases::closeAll has already happened. That is the present order. The unset also has to remain ahead of QCOMPARE, which returns on failure, and the comment now says that about ODBCINI only, because the aliases file is restored by then.

The other repetition is in the rows of handWrittenAliasReachesServer_data. The README example, the UTF8 row and the WIN1252 row each spell out the same five lines, and the last two differ from the first only by a final encoding key. Naming the section once as example makes that relation plain. The row in the form a Windows editor saves keeps its own literal, because its byte order mark, comment, CRLF line ends and quoted user are the point of it. I wrap the concatenations in QByteArray so that the column receives that exact type even if string concatenation is configured to give a builder type.

Take the WIN1252 row. Today its content is the literal [Velorin] section with driver, database, user and password, followed by encoding=WIN1252 and a line feed. With the change, example supplies the first five lines and the row appends encoding=WIN1252 and the line feed, so the bytes are identical. The file written during the query is the same, and the expected text is still the refusal saying that only the QPSQL driver reads a database in that encoding.

Take the data source test next. Today the database key becomes Cabinet, the query gives a,b,c, and QSettings then writes the connection string back. With the helper, the key becomes Cabinet in the same way and the query is the same, so the comparison still expects a,b,c. The difference is that the file afterwards holds exactly the bytes it held before, instead of a version that QSettings has written again.

No new case is needed, since the existing rows already exercise the shared routine from both sides: one alteration touches a single key and the other replaces the whole file. What they must keep pinning down is the outcome a,b,c for the working aliases and the full refusal text for the legacy encoding. The comment at the top says that each test puts the old setting back itself, so I reword it to name the function that now does this for both.

@@ -4,8 +4,8 @@
  * give the same values as the direct side, and its first field must have the expected type and
  * size. Before each row, init rebuilds the three-row table odbc_small, so every test can count on
  * n = 1, 2, 3 and nom = a, b, c. Two tests point the ODBC alias elsewhere: first at a data source
- * in a temporary odbc.ini, then at a hand-written aliases file. Each puts the old setting back
- * before its comparison.
+ * in a temporary odbc.ini, then at a hand-written aliases file. Both go through
+ * readWithChangedAliases, which puts the old file back before they compare.
  */
 #include "PostgresServer.h"
 #include "Raised.h"
@@ -108,6 +108,31 @@
         rows = values.join(QLatin1Char(','));
     });
     return failure.kind.isEmpty() ? rows : failure.message;
+}
+
+// Puts content in place of the whole aliases file.
+void writeAliasesFile(const QByteArray& content)
+{
+    QFile file(Databases::aliasesFile());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+}
+
+// Sets outcome to what the ODBC alias gives for the names of odbc_small once change has altered
+// the aliases file. The file's former bytes go back before this returns, so the caller can compare
+// at once: a QCOMPARE that fails leaves no altered alias to a later test. Connections close after
+// each alteration, so that no query runs on one opened under the other settings.
+template <typename Change> void readWithChangedAliases(QString& outcome, Change&& change)
+{
+    QFile file(Databases::aliasesFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    change();
+    Databases::closeAll();
+    outcome = outcomeOf(QStringLiteral("SELECT nom FROM odbc_small ORDER BY n"));
+    writeAliasesFile(before);
+    Databases::closeAll();
 }
 } // namespace
 
@@ -228,14 +253,12 @@
     // ODBCINI points the ODBC driver manager at this file instead of the user's own.
     qputenv("ODBCINI", QFile::encodeName(ini.fileName()));
     // The alias now names the data source Cabinet instead of carrying a connection string.
-    QSettings(Databases::aliasesFile(), QSettings::IniFormat)
-        .setValue(kOdbc + QStringLiteral("/database"), QStringLiteral("Cabinet"));
-    Databases::closeAll();
-    const QString outcome = outcomeOf(QStringLiteral("SELECT nom FROM odbc_small ORDER BY n"));
-    // The connection string and ODBCINI are restored before QCOMPARE, which returns on failure, so
-    // no later test sees the data source setting.
-    QSettings(Databases::aliasesFile(), QSettings::IniFormat).setValue(kOdbc + QStringLiteral("/database"), connection);
-    Databases::closeAll();
+    QString outcome;
+    readWithChangedAliases(outcome, [] {
+        QSettings(Databases::aliasesFile(), QSettings::IniFormat)
+            .setValue(kOdbc + QStringLiteral("/database"), QStringLiteral("Cabinet"));
+    });
+    // Unset before QCOMPARE, which returns on failure, so no later test sees this odbc.ini.
     qunsetenv("ODBCINI");
     QCOMPARE(outcome, QStringLiteral("a,b,c"));
 }
@@ -244,19 +267,19 @@
 {
     QTest::addColumn<QByteArray>("content"); // %1: the connection string, %2: the user, %3: the password
     QTest::addColumn<QString>("outcome");
-    // README's own example, as an administrator types it.
-    QTest::newRow("connection string without quotes")
-        << QByteArray("[Velorin]\ndriver=QODBC\ndatabase=%1\nuser=%2\npassword=%3\n") << "a,b,c";
+    // README's own example, as an administrator types it. The encoding rows add one key to it.
+    const QByteArray example = "[Velorin]\ndriver=QODBC\ndatabase=%1\nuser=%2\npassword=%3\n";
+    QTest::newRow("connection string without quotes") << example << "a,b,c";
     // CRLF line ends, a comment line, spaces around '=' and a quoted user must all still read as
     // the same alias.
     QTest::newRow("as a Windows editor saves it") << QByteArray(
         "\xEF\xBB\xBF; Base du cabinet\r\n[Velorin]\r\ndriver = QODBC\r\ndatabase = %1\r\n"
         "user = \"%2\"\r\npassword = %3\r\n") << "a,b,c";
     QTest::newRow("the encoding UTF8, as the driver reads")
-        << QByteArray("[Velorin]\ndriver=QODBC\ndatabase=%1\nuser=%2\npassword=%3\nencoding=UTF8\n") << "a,b,c";
+        << QByteArray(example + "encoding=UTF8\n") << "a,b,c";
     // Qt's ODBC driver decodes the text itself: a legacy code page would be misread.
     QTest::newRow("a legacy encoding is refused, not misread")
-        << QByteArray("[Velorin]\ndriver=QODBC\ndatabase=%1\nuser=%2\npassword=%3\nencoding=WIN1252\n")
+        << QByteArray(example + "encoding=WIN1252\n")
         << "L'alias Velorin indique encoding=WIN1252 : seul le pilote QPSQL lit une base de données dans cet "
            "encodage.";
 }
@@ -267,22 +290,11 @@
     QFETCH(QString, outcome);
     const QString connection = QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%1;PORT=%2;DATABASE=%3;BoolsAsChar=0")
                                    .arg(m_server->host(), QString::number(m_server->port()), m_server->database());
-    // The whole aliases file is saved and then overwritten, so during the query only the
-    // hand-written section exists. The saved bytes go back before the comparison.
-    QFile file(Databases::aliasesFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // arg fills %1, %2 and %3 of the row's content in that order.
-    file.write(QString::fromUtf8(content).arg(connection, m_server->user(), m_server->password()).toUtf8());
-    file.close();
-    Databases::closeAll();
-    const QString read = outcomeOf(QStringLiteral("SELECT nom FROM odbc_small ORDER BY n"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(before);
-    file.close();
-    Databases::closeAll();
+    const QString aliases = QString::fromUtf8(content).arg(connection, m_server->user(), m_server->password());
+    // The whole file is overwritten, so during the query only the hand-written section exists.
+    QString read;
+    readWithChangedAliases(read, [&] { writeAliasesFile(aliases.toUtf8()); });
     QCOMPARE(read, outcome);
 }
 
